The playlist loading benchmark reports one best load time, one ratio and one longest step. These do not tell whether a slow load comes from reading the files or from the window handling its events, nor whether a long step is a single outlier or the usual case. The longest step is also cut to whole milliseconds, so one just over 100 ms looks as if it meets the goal.

Please have the report show the window's part of the load, the ratio without it, how the steps spread, where the longest one fell, and what each round took. Keep the existing goals.

The benchmark times three rounds, each a bare TagLib read followed by LoadPlayList, and keeps the minimum of each in bestBare and bestLoad. Beside those it keeps longestStepMs, a single maximum over all three loads. Every other step's length is measured for a moment inside letWindowAnswer and then thrown away. When a number looks bad, the report therefore says that something is slow but gives no hint of what.

The first blind spot is the window's own time. letWindowAnswer calls QApplication::processEvents(), and that time falls inside the t timer that produces bestLoad. It is not part of any step, because sinceAnswer restarts only after the events are processed. So event handling raises the ratio against the bare read, yet no printed line mentions it. A slower view and a slower reader look the same.

Example times show the difference. Take a best bare read of 0.300 s and a best load of 0.500 s, of which 0.100 s goes to processEvents(). The present report gives a ratio of 1.67x, just under the 1.7x goal, and stops there. The new report still gives 1.67x, then adds that the window took 0.100 s, or 20% of that load, and that the ratio without it is 1.33x. If the ratio later passes 1.7x while the second figure stays at 1.33x, the place to look is the window.

The second blind spot is the shape of the steps. One maximum cannot separate a single stall from a load in which every batch runs long. ListProgress asks for an answer at most every 50 ms of work, so a healthy run probably has a median near or below that figure. Median, 95th percentile and the number of steps over the goal make the two cases easy to tell apart.

There is also a small inaccuracy in the step measurement. sinceAnswer.elapsed() returns whole milliseconds, truncated. A step of 100.9 ms is recorded as 100 and printed next to "goal <= 100 ms", so it reads as a pass. With nsecsElapsed() divided by 1e6 the same step is kept as 100.9, printed as 100.9 ms and counted as over the goal. I print one decimal, which is enough to judge by, and the count compares the unrounded value.

To report a spread I have to keep the steps and not just their maximum. A small Step record holds the milliseconds, the round and the number of rows in the list when the step ended. The round matters because the first load fills an empty list while later ones replace a full one. The row count tells whether a long step falls early or late, which would hint at work that grows with the list. I expect the reader to append a batch before it calls the hook, so that the count includes the batch just read, but that still has to be checked.

The row count comes from the model, so BarProgress takes a const ClipListModel& in its constructor and calls count() in the hook. Parsing the line count out of the status text would be the alternative, but it would tie the benchmark to the wording of a label. The view that owns the model is declared before the progress object in main, so the reference outlives every use of it.

For the window's share, the hook restarts sinceAnswer just before processEvents() and adds the elapsed time to windowMs afterwards. It then restarts the timer again for the next step, as today. Recording the step happens between reading the timer and the first restart, so the cost of growing the vector is charged neither to the step nor to the window. It still counts in the load time, but with a handful of records per load that is negligible.

windowMs belongs to one load while steps covers all of them, so something has to mark where a load begins. startRound sets the round number, clears windowMs and starts the timer, in place of the direct sinceAnswer.start() in the loop. It stays immediately before LoadPlayList, so the first step still counts from the start of the load. Putting the three together means a later change to the loop cannot start the clock and forget the reset.

The share must belong to the load that is printed. If I took the smallest window time of any round and set it beside the fastest load, the percentage could describe a load that never happened. So each round is stored as a RoundTimes, and best is a copy of the whole record of the fastest load. The bare read keeps its own minimum, because the ratio today divides the best load by the best bare read and that definition should not shift.

The per-round lines follow from the same records. A best of three is a sound headline, but it hides whether the rounds agree. Three lines with load, bare and window time let the reader see at once that a machine was busy or that only the first load is slow. I considered replacing the minimum with a mean and decided against it, because that would change what the existing figures stand for.

For the percentiles I use the nearest rank on a sorted copy of the times. It always returns a step that really occurred, and for 95 percent of 40 steps it picks the 38th shortest. With few steps it stays sensible: for a single step, both the 50 and the 95 percent rank come out as 1. The vector is never empty when the report prints, because main calls letWindowAnswer itself after every LoadPlayList. That closing step can be very short, which pulls the median down slightly, but leaving it out would hide a real wait at the end of a load.

Of the goals 1.7 and 100, the second now serves as more than a printed string, since the step goal is also compared against. I give them names, along with the number of rounds, so that the text and the comparison cannot drift apart. Missing a goal still only shows in the output. Turning it into a failing exit status would make the program's result depend on the speed of the machine, and that is a separate decision.

This is a benchmark, so there is little to pin down in a test with exact timings. What can be checked on a small run is consistency: the window's time does not exceed the load it belongs to, the fastest of the round lines matches the LoadPlayList line, and the median is no larger than the 95 percent value, which is no larger than the longest step. The check on the row count and the last title stays in the loop, so a load that goes wrong still ends the run with 2 before any figures are printed.

@@ -1,6 +1,7 @@
 // Loading 10,000 tagged MP3s listed in an M3U file into a shown playlist (progress bar and
 // status label updated per line), next to TagLib's bare read of the same files, and the
-// longest step the window had to wait for between two batches of rows.
+// longest step the window had to wait for between two batches of rows. Also tells how much of
+// the load went into the window's event handling, how the steps spread and what each round took.
 // Usage: bench_m3uload [files]   (default 10000; files are generated in a temporary folder)
 
 #include "playlist/cliplistview.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <vector>
 
 using namespace volaro::playlist;
 
@@ -65,25 +68,78 @@
     return header + syncsafe + frames;
 }
 
+constexpr int Rounds = 3;
+constexpr double RatioGoal = 1.7;    // the best load over the best bare read stays below this
+constexpr double StepGoalMs = 100.0; // no step should take longer than this
+
+// One step: the work between two window answers, which the window had to wait for.
+struct Step {
+    double ms = 0;
+    int round = 0; // the timed load it belongs to, from 1
+    int rows = 0;  // rows the list held when the step ended
+};
+
+// One round's times in seconds; window is the part of load spent processing window events.
+struct RoundTimes {
+    double bare = 0, load = 0, window = 0;
+};
+
 // Progress sink for LoadPlayList: each letWindowAnswer call records the time since the previous
-// call as a step, lets the window process events, then restarts the step timer, so sinceAnswer
-// must be started before the first call.
+// call as a step, lets the window process events and adds the time that takes to windowMs, then
+// restarts the step timer, so startRound must be called before each load.
 struct BarProgress : ListProgress {
     QProgressBar bar;
     QLabel panel;
     QElapsedTimer sinceAnswer;
-    qint64 longestStepMs = 0;
-    BarProgress() {
-        letWindowAnswer = [this] {
-            longestStepMs = std::max(longestStepMs, sinceAnswer.elapsed());
+    std::vector<Step> steps; // of all rounds
+    double windowMs = 0;     // of the current round
+    int round = 0;
+    explicit BarProgress(const ClipListModel& list) {
+        letWindowAnswer = [this, &list] {
+            steps.push_back({sinceAnswer.nsecsElapsed() / 1e6, round, list.count()});
+            sinceAnswer.restart();
             QApplication::processEvents();
+            windowMs += sinceAnswer.nsecsElapsed() / 1e6;
             sinceAnswer.restart();
         };
         setProgress = [this](int percent) { bar.setValue(percent); };
         setStatusText = [this](const QString& t) { panel.setText(t); };
         showWebAddress = [this] { panel.setText(QStringLiteral("https://volaro.example")); };
     }
+
+    // Begins timed load number n: no window time yet, and its first step counts from here.
+    void startRound(int n) {
+        round = n;
+        windowMs = 0;
+        sinceAnswer.start();
+    }
 };
+
+// The time that `percent` of the steps stay within, by nearest rank; e.g. for 95 percent of 40
+// steps the 38th shortest. Needs at least one step and a percent of 1 to 100.
+double stepPercentileMs(const std::vector<Step>& steps, size_t percent) {
+    std::vector<double> ms;
+    for (const Step& step : steps)
+        ms.push_back(step.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the longest step with the round and the row count where it fell, then how the steps of
+// all rounds spread. Needs at least one step.
+void printSteps(const std::vector<Step>& steps) {
+    const Step longest =
+        *std::max_element(steps.begin(), steps.end(),
+                          [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(steps.begin(), steps.end(),
+                                    [](const Step& step) { return step.ms > StepGoalMs; });
+    std::printf("  longest step       %7.1f ms (goal <= %.0f ms; round %d, at %d rows)\n",
+                longest.ms, StepGoalMs, longest.round, longest.rows);
+    std::printf("  median step        %7.1f ms (95%% within %.1f ms)\n",
+                stepPercentileMs(steps, 50), stepPercentileMs(steps, 95));
+    std::printf("  steps over goal    %7d    (of %d in all rounds)\n", int(over),
+                int(steps.size()));
+}
 
 } // namespace
 
@@ -139,37 +195,53 @@
     view.setupColumns();
     view.resize(900, 600);
     view.show();
-    BarProgress progress;
+    BarProgress progress(view.clipModel());
     progress.bar.show();
     progress.panel.show();
     app.processEvents();
 
-    double bestBare = 1e9, bestLoad = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    double bestBare = 1e9;
+    RoundTimes best; // the round with the fastest load
+    std::vector<RoundTimes> rounds;
+    for (int round = 1; round <= Rounds; ++round) {
+        RoundTimes times;
         QElapsedTimer t;
         t.start();
         // The volatile store keeps the timed call and its result in place.
         volatile size_t sink = bareRead();
         (void)sink;
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e9);
+        times.bare = t.nsecsElapsed() / 1e9;
+        bestBare = std::min(bestBare, times.bare);
 
         t.restart();
         // Started just before loading so the first step counts from the start of the load.
-        progress.sinceAnswer.start();
+        progress.startRound(round);
         LoadPlayList(list, true, view.clipModel(), &progress);
         // One more call closes the step after the last batch of rows.
         progress.letWindowAnswer();
-        bestLoad = std::min(bestLoad, t.nsecsElapsed() / 1e9);
+        times.load = t.nsecsElapsed() / 1e9;
+        times.window = progress.windowMs / 1e3;
+        rounds.push_back(times);
+        if (round == 1 || times.load < best.load)
+            best = times;
         // Rows start at 1, so the last row must hold the last file's title, numbered files - 1; a
         // wrong count or title ends the run with 2.
         if (view.clipModel().count() != files ||
             view.clipModel().text(files, 0) != QStringLiteral("Benchmark Song %1").arg(files - 1))
             return 2;
     }
-    std::printf("M3U of %d tagged MP3s, warm cache, best of 3\n", files);
+    std::printf("M3U of %d tagged MP3s, warm cache, best of %d\n", files, Rounds);
     std::printf("  bare TagLib read   %7.3f s  (%.0f files/s)\n", bestBare, files / bestBare);
-    std::printf("  LoadPlayList       %7.3f s  (%.0f files/s)\n", bestLoad, files / bestLoad);
-    std::printf("  ratio              %7.2fx  (goal < 1.7x)\n", bestLoad / bestBare);
-    std::printf("  longest step       %7lld ms (goal <= 100 ms)\n", progress.longestStepMs);
+    std::printf("  LoadPlayList       %7.3f s  (%.0f files/s)\n", best.load, files / best.load);
+    std::printf("  of it window       %7.3f s  (%.0f%% of that load)\n", best.window,
+                100 * best.window / best.load);
+    std::printf("  ratio              %7.2fx  (goal < %.1fx)\n", best.load / bestBare, RatioGoal);
+    std::printf("  ratio, no window   %7.2fx\n", (best.load - best.window) / bestBare);
+    printSteps(progress.steps);
+    for (int round = 1; round <= Rounds; ++round) {
+        const RoundTimes& times = rounds[round - 1];
+        std::printf("  round %d            %7.3f s  (bare %.3f s, window %.3f s)\n", round,
+                    times.load, times.bare, times.window);
+    }
     return 0;
 }
